Some haircut tests reuse result variables that an earlier read has already filled, so they can pass on leftover data. This affects the check of the fitted "short" mesh and the in-memory lookups of "none", "gone" and the recoloured texture. Each of these checks should fail when its own call delivers nothing, or, for the unknown name "none", when the call writes anything.

The weak point is how the tests hold their results. The "short" mesh is read into `fitted`, a vector that already holds the vertices of the "female/bob" mesh from earlier in the same test. The PLY reader only logs at INFO level when it cannot open a file, and it leaves a wanted output as it was when the header does not declare it. `tesmo::loadModel` probably passes both behaviours through for a ".ply" path. If the stage reported "haircuts/model_short.ply" without writing it, `expectFollowsHead(fitted)` would then judge bob's vertices again and pass.

The in-memory part has the same flaw. `faces` and `uv` are cleared before the lookups, but `vertices` and `texture` are not. The lookup of "gone" asks only for vertices, right after "female/bob" has put `haircutVertices` into the same vector, and the result is never compared with anything. The recolouring check compares the mean of `texture` with the mean of the entry's texture, which is 200 in each of its three channels. An image left in `texture` by the earlier read from disk would most likely differ from that as well, so `EXPECT_NE` could hold even if the call never touched its output.

I give "short" a vector of its own and first assert that its file exists, so a missing file is reported as such and not as a vertex count. For the lookups I extend the clearing that is already there to `vertices` and `texture`, and I clear `vertices` once more before "gone". Separate variables for each lookup would also work, but the test already clears and reuses these, and following that keeps it short. Changing the reader to empty its outputs is not an option, because its contract says that they stay as they were.

Take "gone" as an example, and suppose `getHaircut` returned true without copying. Today `vertices` still holds the five cap positions and nothing notices. With the new lines the vector is empty, and the comparison with `haircutVertices` fails. For the texture, suppose the call with `red` returned true and delivered nothing. Today the old image goes into `cv::mean`; with the new lines `texture` is still empty after its release, and `ASSERT_FALSE(texture.empty())` stops the test. That assertion is needed because an empty image says nothing about recolouring, so the inequality alone would not be enough.

Starting from empty outputs also lets the "none" case check more than its return value. `getHaircut` promises to leave the outputs untouched for a name that is not in the map, so all four must still be empty afterwards. I do not pin the size or the exact colour of the recoloured texture, since the contract only says that it moves towards the given colour. The new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -378,10 +378,14 @@
     EXPECT_EQ(pathToFilename(textureName), "bob.png");
     // The texture is the library file's bytes.
     EXPECT_EQ(bytesOf(output.file("haircuts/bob.png")), bytesOf(resources.file("haircuts/female/bob/texture.png")));
-    // Without weights in the file every vertex follows with weight 1.
-    tesmo::loadModel(output.file("haircuts/model_short.ply"), &fitted, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
-    expectFollowsHead(fitted);
+    // Without weights in the file every vertex follows with weight 1. The mesh is read into a
+    // vector of its own: the reader may leave its outputs as they were when it finds no vertices,
+    // and bob's would pass this check too.
+    ASSERT_TRUE(doesFileExist(output.file("haircuts/model_short.ply")));
+    std::vector<cv::Point3f> fittedShort;
+    tesmo::loadModel(output.file("haircuts/model_short.ply"), &fittedShort, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr);
+    expectFollowsHead(fittedShort);
 
     // The list records only haircuts with a non-empty output name, so looking up "broken" fails
     // its check.
@@ -591,20 +595,34 @@
     // "gone" has no library folder, so any read that needs faces, UVs or texture would fail for
     // it.
     models["gone"].vertices = haircutVertices;
+    // The outputs start empty, so that nothing read from disk above can stand in for what the
+    // calls below should deliver.
+    vertices.clear();
     faces.clear();
     uv.clear();
+    texture.release();
     EXPECT_FALSE(vantor::getHaircut("none", models, &vertices, &faces, &uv, &texture, nullptr));
+    // A name that is not in the map leaves the outputs untouched.
+    EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(faces.empty());
+    EXPECT_TRUE(uv.empty());
+    EXPECT_TRUE(texture.empty());
     // Faces and UVs are missing from the entry and come from the library.
     ASSERT_TRUE(vantor::getHaircut("female/bob", models, &vertices, &faces, &uv, nullptr, nullptr));
     EXPECT_EQ(vertices, haircutVertices);
     EXPECT_EQ(faces, haircutFaces);
     EXPECT_EQ(uv.size(), haircutFaces.size());
-    // Only vertices wanted: the library (absent for "gone") is not read.
+    // Only vertices wanted: the library (absent for "gone") is not read. Both entries hold the
+    // same vertices, so bob's are dropped first.
+    vertices.clear();
     ASSERT_TRUE(vantor::getHaircut("gone", models, &vertices, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(vertices, haircutVertices);
     // A texture is a copy; recolouring it leaves the entry's alone.
     models["female/bob"].texture = cv::Mat(4, 4, CV_8UC3, cv::Scalar(200, 200, 200));
     const cv::Scalar red(0, 0, 255);
     ASSERT_TRUE(vantor::getHaircut("female/bob", models, nullptr, nullptr, nullptr, &texture, &red));
+    // Without a delivered texture the comparison of the means would prove nothing.
+    ASSERT_FALSE(texture.empty());
     EXPECT_NE(cv::mean(texture), cv::mean(models["female/bob"].texture));
     // The entry is still all 200 in every channel after recolouring, so only the returned copy
     // changed.
